desktopCodePage misreads locale names that carry a script code. sr_Latn_RS gets the Cyrillic WIN1251 and zh_Hant_TW gets GBK, while names joined with hyphens, such as zh-Hans_CN or hu-HU, are not recognised and end in UTF8. On such a session, text of character set NONE is probably read in the wrong code page.

Let the script code in the name count as the @latin and @cyrillic modifiers do, accept hyphens as separators, and give Bosnian in Cyrillic WIN1251. Where a Chinese name gives a script, it should decide over the territory. Names understood correctly today must keep their code page.

The parsing in parts knows one shape of name: a language, an underscore, a territory, then an optional codeset and modifier. It cuts off the modifier at the at sign, drops the codeset from the dot on, and splits the rest at the first underscore. Everything after that underscore becomes the territory. A script code therefore has no place of its own, and the function that corrects for script never learns of it.

Take sr_Latn_RS. Today the language is sr, the territory is the text Latn_RS and the modifier is empty. scriptCodePage asks for the modifier latin, does not get it, and returns byLanguage, which is WIN1251 for sr. WIN1251 is a Cyrillic set, so a name that explicitly says Latin gets the opposite of what it asks for. The same language written as sr_RS@latin gets WIN1250, so the two spellings of one locale disagree.

Chinese fails in the same way. zh_Hant_TW gives the territory Hant_TW, which equals none of TW, HK and MO, so the result is the table's GBK instead of BIG_5. With a hyphen the failure is different: zh-Hans_CN is split at its underscore, the language becomes zh-Hans, no language row matches, and the answer is UTF8. The name hu-HU has no underscore at all, so the whole of it is taken for the language and it ends in UTF8 as well.

This matters because the wire components fill the database's SessionCodePage from desktopCodePage(sessionLocale()), and chooseCodePage uses that value when no name is given and the database's default is no code page. A wrong answer raises no error there. The connection simply takes the wrong set, and the user sees garbled letters or, when writing, probably a refusal for a character that the set does not hold.

I could add more conditions to scriptCodePage, testing for the modifier or for a territory that begins with Latn. That would keep the script mixed into the territory text and double each condition. It is cleaner for LocaleName to have a script field, with both sources, the code in the name and the modifier, ending in the same four-letter form. The modifier field then has no reader left, so script takes its place, and a small function, modifierScript, turns latin into Latn and cyrillic into Cyrl. Any other modifier, such as euro, gives an empty script and has no influence, as is the case now.

With the script in its own field, the corrections become data. I put them in a second table, kVariants, whose rows have a language, a script, a territory and a code page. An empty script or territory in a row means that the row does not care about that part. This fits the file, which already keeps its language knowledge in a table, and a later correction becomes one row instead of another branch.

The order of the rows matters only for Chinese. The Hans and Hant rows stand before the rows for TW, HK and MO, and the first row that applies wins. So zh_Hans_HK gives GBK because its script is stated, while zh_HK has no script, passes the first two Chinese rows and reaches BIG_5 through its territory. A name like zh_TW@latin, odd as it is, still reaches the TW row, so it keeps the BIG_5 that it has today.

To recognise a script I rely on length. The part directly after the language is a script when it has four characters, because territories are two letters or three digits. It is compared exactly, case included, as the language and the territory already are. I do not want to loosen case here, since nothing in the need asks for it. If the part is not four characters long, the whole rest remains the territory, exactly as now.

A name can carry both a script code and a modifier, for example sr_Cyrl_RS@latin. The two contradict each other, and one has to win. Today the modifier decides, because it is the only thing looked at, so I keep that: the code in the name is used only when the modifier has given no script. That avoids changing an answer for a case that has no clearly better one.

Hyphens are accepted wherever an underscore is, by looking for the first of either character. This is safe for the codeset, because the cut at the dot happens earlier: C.UTF-8 is already down to C before anything looks for a hyphen, so it still finds no language and gets UTF8. In the same way hu_HU.UTF-8 still splits into hu and HU. The modifier also has to be taken off before the dot, as now, and the comment that explains this needs new wording because the example now yields a script.

Bosnian is the one language that I add to the corrections. The present code has modifier conditions for sr, uz and az only, so bs_BA@cyrillic falls through to the code page of plain Bosnian. Windows gives Bosnian in Cyrillic its Cyrillic code page, so a row with WIN1251 belongs beside those for az and uz. It applies to bs_Cyrl_BA and to the modifier spelling alike, since both arrive as the same script. This changes the answer for a name that parsed before, which is why it has to be stated openly.

Under the new lines the examples go as follows. sr_Latn_RS gives language sr, script Latn and territory RS, matches the first row and returns WIN1250. zh-Hans_CN gives zh, Hans and CN and returns GBK. zh_Hant_TW and a bare zh_Hant both return BIG_5 through the script row. hu-HU gives hu and HU, matches no variant, and goes on to the language table, where Hungarian has WIN1250. A plain sr_RS matches no variant either, because its script is empty, and keeps WIN1251.

desktopCodePage then has two steps: the variants first, the languages second, and UTF8 when neither knows the name. The language table stays as it is and answers for every writing that has no row of its own. The signature does not change, so its callers need nothing. One consequence deserves a thought: a session whose name used to end in UTF8 may now read NONE text in a different set than before. That is the aim, since the Windows programs that wrote such text used the desktop's code page, and a character set named outright still takes precedence.

A test should pin down the script code with underscores and with hyphens for sr, az, bs, uz and zh, including a name that ends at the script, such as zh_Hant. It should hold zh_Hans_HK next to zh_HK, so that the row order cannot be turned round unnoticed, and sr_Cyrl_RS@latin, so that the precedence of the modifier is a recorded decision. The old spellings sr_RS.UTF-8@latin, uz_UZ@cyrillic, zh_TW, C.UTF-8 and the empty name belong beside them to show that their answers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Chooses the code page of a connection. sessionLocale takes the locale from the environment, and
- * desktopCodePage splits a locale name and finds its language in a fixed table, with a few
- * corrections for script and territory. chooseCodePage ranks a name given outright, the database's
- * default and the session's code page, using the set ids of Charset to reject names that are
- * unknown or hold no text. Nothing is kept between calls.
+ * desktopCodePage splits a locale name into language, script and territory and looks them up in
+ * two fixed tables: first the writings that have a code page of their own, then the languages.
+ * chooseCodePage ranks a name given outright, the database's default and the session's code page,
+ * using the set ids of Charset to reject names that are unknown or hold no text. Nothing is kept
+ * between calls.
  */
 #include "db/encoding/CodePage.h"
 
@@ -17,6 +18,15 @@
 
 struct LanguageCodePage {
     std::string_view language;  // ISO 639 code, as in the locale's name
+    std::string_view codePage;
+};
+
+// A writing of a language whose code page is settled by the script or the
+// territory. An empty script or territory matches any, or none.
+struct VariantCodePage {
+    std::string_view language;
+    std::string_view script;     // ISO 15924 code, as in sr_Latn_RS
+    std::string_view territory;  // ISO 3166 code, as in zh_TW
     std::string_view codePage;
 };
 
@@ -47,49 +57,85 @@
     {"th", "TIS620"},   {"ja", "SJIS_0208"}, {"ko", "KSC_5601"}, {"zh", "GBK"},
 };
 
+// The writings that kLanguages alone would get wrong. The first row that
+// applies wins, so for Chinese a script in the name goes before the
+// territory: zh_Hans_HK is simplified, zh_HK traditional.
+constexpr VariantCodePage kVariants[] = {
+    {"sr", "Latn", "", "WIN1250"},
+    {"az", "Cyrl", "", "WIN1251"},
+    {"bs", "Cyrl", "", "WIN1251"},
+    {"uz", "Cyrl", "", "WIN1251"},
+    {"zh", "Hans", "", "GBK"},
+    {"zh", "Hant", "", "BIG_5"},
+    {"zh", "", "TW", "BIG_5"},
+    {"zh", "", "HK", "BIG_5"},
+    {"zh", "", "MO", "BIG_5"},
+};
+
 constexpr std::string_view kUtf8 = "UTF8";
 
 struct LocaleName {
     std::string_view language;
     std::string_view territory;
-    std::string_view modifier;
-};
-
-// language[_territory][.codeset][@modifier]
+    std::string_view script;  // empty when the name gives none
+};
+
+// The script that a modifier names, by its ISO 15924 code; empty for a
+// modifier that says something else, such as euro.
+std::string_view modifierScript(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return {};
+}
+
+// language[_script][_territory][.codeset][@modifier], where a hyphen may
+// stand for either underscore: zh_Hant_TW, zh-Hant-TW, zh-Hans_CN.
 LocaleName parts(std::string_view locale)
 {
     LocaleName name;
     // The modifier is cut off first because it follows the codeset, and the cut at the dot would
-    // take it along: sr_RS.UTF-8@latin gives modifier latin, then sr_RS, then language sr and
-    // territory RS. The parts are views into the caller's text.
+    // take it along: sr_RS.UTF-8@latin gives script Latn, then sr_RS, then language sr and
+    // territory RS. The parts are views into the caller's text, except a script that the modifier
+    // names, which is a literal.
     const std::size_t at = locale.find('@');
     if (at != std::string_view::npos) {
-        name.modifier = locale.substr(at + 1);
+        name.script = modifierScript(locale.substr(at + 1));
         locale = locale.substr(0, at);
     }
     locale = locale.substr(0, locale.find('.'));
-    const std::size_t underscore = locale.find('_');
-    // Without an underscore the position is npos, and substr takes the whole rest.
-    name.language = locale.substr(0, underscore);
-    if (underscore != std::string_view::npos)
-        name.territory = locale.substr(underscore + 1);
+    constexpr std::string_view separators = "_-";
+    const std::size_t afterLanguage = locale.find_first_of(separators);
+    // Without a separator the position is npos, and substr takes the whole rest.
+    name.language = locale.substr(0, afterLanguage);
+    if (afterLanguage == std::string_view::npos)
+        return name;
+    locale = locale.substr(afterLanguage + 1);
+
+    // A script code has four letters, a territory two letters or three digits, so the length
+    // tells them apart. When a modifier has named a script already, the modifier stands.
+    const std::size_t afterScript = locale.find_first_of(separators);
+    const std::string_view subtag = locale.substr(0, afterScript);
+    if (subtag.size() == 4) {
+        if (name.script.empty())
+            name.script = subtag;
+        if (afterScript == std::string_view::npos)
+            return name;
+        locale = locale.substr(afterScript + 1);
+    }
+    name.territory = locale;
     return name;
 }
 
-// Where a language's script, and with it the code page, follows the
-// modifier or the territory.
-std::string_view scriptCodePage(const LocaleName& name, std::string_view byLanguage)
-{
-    // The table gives sr as WIN1251, so sr_RS@latin is turned to WIN1250 here; the comparisons are
-    // case-sensitive.
-    if (name.modifier == "latin" && name.language == "sr")
-        return "WIN1250";
-    if (name.modifier == "cyrillic" && (name.language == "uz" || name.language == "az"))
-        return "WIN1251";
-    if (name.language == "zh"
-        && (name.territory == "TW" || name.territory == "HK" || name.territory == "MO"))
-        return "BIG_5";
-    return byLanguage;
+// Whether a row of kVariants is about the locale; the comparisons are
+// case-sensitive.
+bool applies(const VariantCodePage& variant, const LocaleName& name)
+{
+    return variant.language == name.language
+           && (variant.script.empty() || variant.script == name.script)
+           && (variant.territory.empty() || variant.territory == name.territory);
 }
 
 bool holdsText(int charsetId)
@@ -104,9 +150,14 @@
 std::string desktopCodePage(std::string_view locale)
 {
     const LocaleName name = parts(locale);
+    // The table gives sr as WIN1251, so sr_RS@latin and sr_Latn_RS have to meet their row of
+    // kVariants first; a writing without a row there goes by its language.
+    for (const VariantCodePage& variant : kVariants)
+        if (applies(variant, name))
+            return std::string(variant.codePage);
     for (const LanguageCodePage& entry : kLanguages)
         if (entry.language == name.language)
-            return std::string(scriptCodePage(name, entry.codePage));
+            return std::string(entry.codePage);
     return std::string(kUtf8);
 }
 
